WRITE and FILESEL each do several unrelated jobs in one function body, and it is hard to see which rules belong to which job. WRITE spells out the meaning of its position twice, once for an open stream and once for a file name. READ$ decides in several places that a read which yields nothing answers the empty text, and it treats streams and named files differently. Please restructure this code so that each of these rules has one home and the jobs can be read separately. Values, error codes and file effects must stay as they are.

This is a restructuring, so I first settle what has to survive it. WRITE answers number 0 on success. It answers 131 for a stream that is not usable, an empty text sent to a stream or a plain file, a position it does not take, and a failed write. FILESEL with two arguments opens a file, with one text it applies a selection, and with one number it closes a stream. READ$ answers the empty text whenever a read fails or brings nothing. None of these answers should move.

The clearest duplication is the position in WRITE. For a handle, the body rejects anything below -1 and turns -1 into core::kPosEnd inside the call to core::file_write. For a name, a separate chain of tests turns -1 into core::kPosEnd and -3 into core::kPosReplace, and then rejects the remaining negatives. Both branches hold the same rule about real offsets and the end, but they are written so differently that I have to compare them case by case to be sure of it.

This translation deserves care because the two numberings overlap without agreeing. In the file service, -1 is kPosCurrent, -2 is kPosEnd and -3 is kPosReplace. In WRITE, -1 is the end, -2 saves a parameter file and -3 replaces the file. A position passed through untranslated would therefore be accepted with another meaning in some cases. A rule like that should exist once, so I put it in write_offset, which maps -1 to the end, passes real offsets through and refuses every other negative.

The constant for -1 is also misleading. It is called kCurrentOrEnd, and its comment says that it means the current position for READ$. However, read_stream never compares against it: any negative offset becomes core::kPosCurrent there. Only WRITE uses the constant, and for WRITE it means the end. I rename it kWriteAtEnd and state the READ$ rule in a comment on read_stream, where the test for a negative offset stands. The value stays -1.

With write_offset in place, write_stream and write_file become short. write_stream refuses an empty text or an untranslatable position, writes, and pushes 0. write_file does the same through core::file_save, with one addition: kReplaceFile selects core::kPosReplace before write_offset is consulted. I keep that case out of write_offset on purpose, because a stream must go on refusing -3. A flag saying whether the target is a name would only bring the two jobs together again inside the helper.

Saving parameters stays in write_target. It has to be decided before the empty-text check, since params_save is called today whatever the text holds, and its own code is passed back instead of 131. Keeping that test ahead of write_file preserves both facts. If -2 ever reached write_file, write_offset would refuse it, so the value cannot be mistaken for the service's kPosEnd. The remaining body of write_target only chooses among a stream, a parameter file and a plain file.

Two calls show that the mapping holds. WRITE to an open stream with position -1 and text "x" passes core::kPosEnd, that is -2, to core::file_write today. In the new form write_offset produces the same -2 and write_stream passes it on. WRITE to the same stream with position -3 is refused today because -3 is below -1. It is still refused with 131, because write_offset answers false before anything is written.

For a file name, position -3 and a non-empty text reach core::file_save with core::kPosReplace both before and after. Position -4 falls into the branch for other negatives today and gives 131, and write_offset gives the same answer for it. Position 10 goes through as offset 10 in both forms. The checks on the text and on the position run in a slightly different arrangement, but both answer err::kFileIo, so a call that breaks both rules cannot tell the difference.

The reading side has a similar split. read_into_arena answers a StrVal, and each caller then looks at its length to decide whether to push the empty text. read_stream takes an arena mark first and releases it when nothing came, while read_file works without a mark. So the rule for a read that yields nothing is written in three places, with two ways of handling the arena. I make the helper finish the job itself: push_read leaves either the bytes or the empty text as the current entry and answers a code.

The mark in read_stream exists to drop the entry that arena_alloc makes for a read of zero bytes. If push_read checks io.bytes before it allocates, that entry is never made and there is nothing to release. Reading without a mark is what read_file already does, and the dispatcher brings a function's value down to the call's level afterwards. I could instead add the mark to read_file, but that would keep a step which serves no purpose once the zero case is tested first.

An empty line in a stream shows the difference in steps. core::file_read answers 0 bytes with code 0. Today this leads to an allocation of 0 bytes, a length test, a release and then push_text of the empty text. With push_read, io.bytes is 0 and the empty text is pushed directly. A line holding "abc" gives 3 bytes, an allocation of 3 and success in both forms. A read at the end carries core::kAtEnd, is not ok, and still answers the empty text.

In read_file the handle must be closed whatever the read gave. The push now happens before the close, so I keep its code in a local variable, close the handle, and then return that code. When count is 0 or negative, no read is attempted and the empty text is pushed, as today. This test has to stay in read_file, because push_read takes a negative count as a request for one line, and an offset beyond the end of the file makes count negative.

FILESEL gets the same treatment where it helps. Opening by name moves to open_named and the selection text moves to select_records, each with its codes intact: a failed open still pushes core::kNoHandle, a missing provider is still 161, and a status that stops an evaluation is still returned as a code. The type check for two arguments stays beside the count test, since it concerns the shape of the call. The close is already a few plain lines at the end, so I leave it where it is.

Tests should pin the answers rather than the structure. For WRITE, I would cover positions -1, 0, -3 and -4 on both a stream and a name, an empty text on both, and -2 on a name. For READ$, I would cover an empty line followed by a full one, a read at the end, and a named file with an offset past its end, checking there that the handle is free again. For FILESEL, a failed open giving 65535 and a selection without a provider giving 161 are enough to guard the two moved jobs.

@@ -24,7 +24,7 @@
 constexpr std::int64_t kWholeFile = -1;     // READ$ length: all, or one line of a stream
 constexpr std::int64_t kAtEndProbe = 0;     // READ$ length: is the stream at its end?
 constexpr char kEndOfFileByte = 26;         // Ctrl-Z, READ$'s answer at the end of a stream
-constexpr std::int64_t kCurrentOrEnd = -1;  // READ$: the current position; WRITE: the end
+constexpr std::int64_t kWriteAtEnd = -1;    // WRITE position: the end
 constexpr std::int64_t kSaveParams = -2;    // WRITE to a name: save a parameter file
 constexpr std::int64_t kReplaceFile = -3;   // WRITE to a name: the file holds only the text
 constexpr std::int64_t kDefaultOpenFlags = core::open_flag::kUpdate;
@@ -39,20 +39,23 @@
     return core::file_is_open(*h);
 }
 
-// Reads into the arena's free region and makes what was read the current
-// entry (the entry takes the region's first bytes, where they already are).
-StrVal read_into_arena(core::FileHandle h, core::FileOffset pos, std::int64_t count) {
+// Reads `count` bytes (one line when negative) into the arena's free region
+// and makes what was read the current entry (the entry takes the region's
+// first bytes, where they already are). A read that fails or brings nothing
+// pushes the empty text.
+ErrCode push_read(core::FileHandle h, core::FileOffset pos, std::int64_t count) {
     const StrVal region = core::arena_free_region();
     const std::span<char> dest(const_cast<char*>(region.ptr), region.len);
     const std::uint32_t wanted = count < 0 ? core::kReadLine
                                  : count > region.len ? region.len
                                                       : static_cast<std::uint32_t>(count);
     const core::FileIo io = core::file_read(h, pos, dest, wanted);
-    if (!io.ok()) return core::strval_empty();
-    if (core::arena_alloc(io.bytes, core::kNoFill) != err::kOk) return core::strval_empty();
-    return core::arena_current();
+    if (!io.ok() || io.bytes == 0) return push_text(core::strval_empty());
+    if (core::arena_alloc(io.bytes, core::kNoFill) != err::kOk) return push_text(core::strval_empty());
+    return err::kOk;
 }
 
+// READ$ of an open stream; any negative offset is its current position.
 ErrCode read_stream(core::FileHandle h, std::int64_t offset, std::int64_t length) {
     const core::FileOffset pos = offset < 0 ? core::kPosCurrent : offset;
     if (length == kAtEndProbe) {
@@ -61,13 +64,7 @@
         const char byte = kEndOfFileByte;
         return push_text(at_end ? StrVal{&byte, 1} : core::strval_empty());
     }
-    const core::ScratchMark mark = core::arena_push();
-    const StrVal got = read_into_arena(h, pos, length < 0 ? -1 : length);
-    if (got.len == 0) {
-        core::arena_release(mark);
-        return push_text(core::strval_empty());
-    }
-    return err::kOk;
+    return push_read(h, pos, length);
 }
 
 // A file's bytes from the offset, at most 65535 of them; the empty text
@@ -80,11 +77,55 @@
     std::int64_t count = size - offset;
     if (length >= 0 && length < count) count = length;
     if (count > static_cast<std::int64_t>(core::kMaxText)) count = core::kMaxText;
-    StrVal got = core::strval_empty();
-    if (count > 0) got = read_into_arena(f.handle, offset, count);
+    // A negative count would ask push_read for a line.
+    const ErrCode status = count > 0 ? push_read(f.handle, offset, count) : push_text(core::strval_empty());
     core::file_close(f.handle);
-    if (got.len == 0) return push_text(core::strval_empty());
-    return err::kOk;
+    return status;
+}
+
+// A WRITE position as the file service takes it: a real offset, or the end
+// for kWriteAtEnd. False for every other negative, whose numbers mean
+// something else to the service.
+bool write_offset(std::int64_t position, core::FileOffset* pos) {
+    if (position < kWriteAtEnd) return false;
+    *pos = position == kWriteAtEnd ? core::kPosEnd : position;
+    return true;
+}
+
+// WRITE to an open stream: at an offset or at the end.
+ErrCode write_stream(core::FileHandle h, std::int64_t position, StrVal text) {
+    core::FileOffset pos = 0;
+    if (text.len == 0 || !write_offset(position, &pos)) return err::kFileIo;
+    const core::FileIo io = core::file_write(h, pos, text.view());
+    if (!io.ok()) return err::kFileIo;
+    return push_number(0);
+}
+
+// WRITE to a file by name: as to a stream, or the text as the whole file.
+ErrCode write_file(StrVal name, std::int64_t position, StrVal text) {
+    if (text.len == 0) return err::kFileIo;
+    core::FileOffset pos = core::kPosReplace;
+    if (position != kReplaceFile && !write_offset(position, &pos)) return err::kFileIo;
+    if (core::file_save(name, pos, text.view()) != err::kOk) return err::kFileIo;
+    return push_number(0);
+}
+
+// FILESEL with a name and flags: the handle of the opened file. A file that
+// cannot be opened gives the handle that is none; the failure stays
+// recorded with the name (unless opened silent).
+ErrCode open_named(StrVal name, std::int64_t flags) {
+    const core::FileOpen f = core::file_open(name, static_cast<std::uint8_t>(flags));
+    if (!f.ok()) return push_integer(core::kNoHandle);
+    return push_integer(f.handle);
+}
+
+// FILESEL with one text: the status of the selection it describes.
+ErrCode select_records(StrVal selection) {
+    const RecordFunctions* records = func_records();
+    if (records == nullptr || records->select == nullptr) return err::kFileOutBound;
+    const ErrCode status = records->select(selection);
+    if (stops(status)) return status;
+    return push_integer(status);
 }
 
 }  // namespace
@@ -113,26 +154,13 @@
     if (!target.text) {
         core::FileHandle h = 0;
         if (!open_handle(target, &h)) return err::kFileIo;
-        if (text.len == 0 || position < kCurrentOrEnd) return err::kFileIo;
-        const core::FileIo io = core::file_write(h, position == kCurrentOrEnd ? core::kPosEnd : position, text.view());
-        if (!io.ok()) return err::kFileIo;
-        return push_number(0);
+        return write_stream(h, position, text);
     }
     if (position == kSaveParams) {
         if (ErrCode e = params_save(target.s.view(), text.view())) return e;
         return push_number(0);
     }
-    if (text.len == 0) return err::kFileIo;
-    core::FileOffset pos = position;
-    if (position == kCurrentOrEnd) {
-        pos = core::kPosEnd;
-    } else if (position == kReplaceFile) {
-        pos = core::kPosReplace;
-    } else if (position < 0) {
-        return err::kFileIo;
-    }
-    if (core::file_save(target.s, pos, text.view()) != err::kOk) return err::kFileIo;
-    return push_number(0);
+    return write_file(target.s, position, text);
 }
 
 ErrCode file_select(const FuncCall& call) {
@@ -143,20 +171,9 @@
     if (ErrCode e = arg_any(a, 1, &first)) return e;
     if (a.count == 2) {
         if (!first.text) return err::kTypeMismatch;
-        const std::uint8_t open_flags = static_cast<std::uint8_t>(flags);
-        const core::FileOpen f = core::file_open(first.s, open_flags);
-        // A file that cannot be opened gives the handle that is none; the
-        // failure stays recorded with the name (unless opened silent).
-        if (!f.ok()) return push_integer(core::kNoHandle);
-        return push_integer(f.handle);
+        return open_named(first.s, flags);
     }
-    if (first.text) {
-        const RecordFunctions* records = func_records();
-        if (records == nullptr || records->select == nullptr) return err::kFileOutBound;
-        const ErrCode status = records->select(first.s);
-        if (stops(status)) return status;
-        return push_integer(status);
-    }
+    if (first.text) return select_records(first.s);
     core::FileHandle h = 0;
     if (!open_handle(first, &h)) return err::kFileIo;
     if (ErrCode e = core::file_close(h)) return e;
